When an output pixel's centre falls exactly on the line between two sheet pixels, floating-point rounding decides which of the two renderPage samples. A 150 dpi scan of a 300 dpi sheet, or a sheet lying half a pixel off in the scan area, therefore repeats some sheet columns or rows and skips others at irregular places. Such centres should always take the later pixel, the one to the right or below, across and down alike, so that sampling is evenly spaced. Page sizes and the white fill off the sheet should stay as they are.

The sampling goes through inches. For a column, the present code adds `frame.left` to `(x + 0.5) / geometry.xDpi`, subtracts `geometry.sheetLeft`, multiplies by `sheet.xDpi` and takes the floor. For a row it does the same with `frame.top` and the vertical resolutions. The formula is right in exact arithmetic. In doubles, the division and the subtraction each leave a tiny error, and `std::floor` turns an error just below a whole number into a full sheet pixel.

This matters only when a centre lies exactly on a boundary between sheet pixels, but that is an ordinary situation. At 150 dpi on a 300 dpi sheet, with the frame starting at the sheet's corner, centre `x` lies at `2x + 1` sheet pixels, so every centre is on a boundary. At equal resolutions it happens whenever the sheet is offset by half a pixel. The geometry allows for a feeder that guides sheets along its middle, and a 300 dpi sheet with an odd number of columns, centred in an 8.5 inch area, gets just such an offset.

Take the resolution case with `frame.top` at 0. Output row 27 has its centre at 27.5 / 150 inches, which should be sheet position 55. In IEEE doubles the product comes out as about 54.99999999999999, so the floor is 54. Output rows 26 and 28 map to sheet rows 53 and 57. The steps are therefore 1 and then 3 where both should be 2. With a left edge at 0, column 27 goes wrong in the same way.

The offset case is worse, because subtracting nearby values magnifies the relative error. Take 300 dpi for both scan and sheet, `frame.left` at 0 and `sheetLeft` at 0.125, which is 37.5 pixels. Output columns 37, 38, 39 and 40 should map to sheet columns 0, 1, 2 and 3. Today they map to 0, 0, 1 and 3: column 0 is drawn twice and column 2 is never drawn. A one-pixel vertical stroke in column 2 disappears from the scan.

I want one rule for these ties: the later pixel wins. That is already what the floor gives when the arithmetic is exact, so it settles the noisy cases the way the clean ones already go. I get it by adding a small tolerance, 1e-6 of a sheet pixel, before the floor. A position of 54.99999999999999 then becomes 55, and the four offset columns become 0, 1, 2 and 3. A position that lands slightly above the boundary already floors correctly and keeps doing so.

The size of the tolerance has to sit between two scales. For frames of scanner size, the error in these doubles is many orders of magnitude below 1e-6 of a pixel. At the other end, a shift of a millionth of a pixel has no visible meaning, and common resolution ratios do not place a centre that close to a boundary without placing it on the boundary. I considered `std::round` in place of the floor, but that would move every sampling point by half a sheet pixel and change pages that are correct today.

Reordering the arithmetic is the other obvious candidate. Computing `(x + 0.5) * sheet.xDpi / geometry.xDpi` is exact for the 150 on 300 case, since the product is exact and the quotient is a whole number. It does not help once an offset such as 0.11 inches, which has no exact binary form, is multiplied and added in. The tolerance covers both causes, so I leave the inch-based calculation as it is and keep its worked example in the comment.

Columns and rows share the fault, and today they carry separate copies of the formula. Correcting both copies by hand would invite them to drift apart, so I put the mapping in `sampleAxis`, which takes the output count and resolution, the frame's start measured from the sheet's edge, and the sheet's count and resolution. Across, the start is `frame.left - geometry.sheetLeft`; down, it is just `frame.top`. The rows then become a second vector worked out before the loop, which holds at most one int per output row and is tiny beside the page itself.

The sheet's edges need the same care as its interior. With `sheetLeft` at 0.125, output column 36 has its centre at position -1, one whole pixel before the sheet, and must stay white. Column 37 lies on the left edge itself and takes sheet column 0, and a small negative error can no longer turn such a point white. On the far side, a centre exactly on the right or bottom edge counts as off the sheet. For a sheet 2475 pixels wide in this position, output columns 37 to 2511 cover sheet columns 0 to 2474 once each, and 2512 is white.

I also do the range check on the floored double before converting it to an int. The present code converts to `long` first, and `long` is 32 bits on some platforms, so a frame very far from the sheet could produce a value that does not fit. Comparing first gives -1 for such points without relying on the conversion, and the `-1` convention that the row writers expect is unchanged.

There is a side benefit for the block copy. `contiguous` accepts only columns that follow one another without a gap, so a single repeated column sends every row of the page down the slower per-pixel path. With a half-pixel offset and a frame that lies within the sheet, equal resolutions now always give consecutive columns, and `straight` holds as it should. The width and height are computed before any of this and play no part in the change.

Tests should use a sheet whose grey level or colour identifies the column and row. One should scan a 300 dpi sheet at 150 dpi and expect output pixel `n` to show sheet pixel `2n + 1` in both directions, reaching at least output index 27. Another should use the 0.125 inch offset and expect white at output column 36, then sheet columns 0 to 3 from output column 37 on. Any existing expectation that rests on a boundary centre still has to be checked, though one derived from the exact positions agrees with the new rule.

@@ -1,8 +1,10 @@
 /*
  * Plays the sensor. renderPage settles the frame and sizes the output from the frame and the
- * resolution. It maps each output column to a sheet column once, then for each output row takes
- * the sheet row under the row's centre and writes it with the writer for the pixel type. Points
- * off the sheet come out white. hasColour is a separate sampled test of a 24-bit sheet.
+ * resolution. It maps the output columns and the output rows to the sheet pixels under their
+ * centres, both by the same rule, then writes each output row from its sheet row with the writer
+ * for the pixel type. A centre on the line between two sheet pixels takes the later one, whatever
+ * way the arithmetic rounds. Points off the sheet come out white. hasColour is a separate sampled
+ * test of a 24-bit sheet.
  */
 #include "scanners/sourcemanager/page_renderer.h"
 
@@ -18,24 +20,39 @@
 
 constexpr std::uint8_t kWhite = 255;
 
+// How far short of a sheet pixel's edge, in sheet pixels, a point may fall and still count as on
+// it. Centres often lie exactly on an edge: at 150 dpi on a 300 dpi sheet, from the sheet's corner
+// on, all of them do. The arithmetic in inches then lands a hair to either side. For frames of
+// scanner size its error is far below this tolerance, and the tolerance far below anything seen.
+constexpr double kEdgeTolerance = 1e-6;
+
 // Dib resolutions are in dots per metre: 300 dpi gives 300 / 0.0254 ≈ 11811.02, rounded to 11811.
 int dotsPerMetre(double dpi) { return static_cast<int>(dpi / 0.0254 + 0.5); }
 
-// For each output column, the sheet column under its centre, or -1 off the sheet.
-std::vector<int> sampleColumns(int outWidth, const FrameInches& frame, const ScanGeometry& geometry,
-                               const SourcePage& sheet) {
-  std::vector<int> columns(static_cast<std::size_t>(outWidth));
-  for (int x = 0; x < outWidth; ++x) {
-    // The column centre is found in scan-area inches, then shifted to sheet inches: with a frame
-    // left of 1, x 0 at 300 dpi and sheetLeft 0 this gives 1.00167 inches, which is column 200 on
-    // a 200 dpi sheet.
-    const double onSheet = frame.left + (x + 0.5) / geometry.xDpi - geometry.sheetLeft;
-    // floor rather than truncation, so a point just left of the sheet gives -1 instead of column
-    // 0.
-    const auto column = static_cast<long>(std::floor(onSheet * sheet.xDpi));
-    columns[static_cast<std::size_t>(x)] = column >= 0 && column < sheet.image.width() ? static_cast<int>(column) : -1;
+// The sheet pixel at a position along one axis, given in sheet pixels from the sheet's left or top
+// edge, or -1 off the sheet. A position on the line between two pixels belongs to the later one,
+// so the left and top edges are on the sheet and the right and bottom edges are off it.
+int pixelAt(double position, int sheetPixels) {
+  // floor rather than truncation, so a point clearly left of or above the sheet gives -1 instead
+  // of pixel 0. Without the tolerance, row 27 at 150 dpi on a 300 dpi sheet comes to
+  // 54.99999999999999 and would take sheet row 54 between rows 53 and 57.
+  const double pixel = std::floor(position + kEdgeTolerance);
+  // Compared before the conversion, since a point far off the sheet may not fit an int.
+  return pixel >= 0 && pixel < sheetPixels ? static_cast<int>(pixel) : -1;
+}
+
+// For each output pixel along one axis, the sheet pixel under its centre, or -1 off the sheet.
+// start is where the frame begins, in inches from the sheet's left or top edge; it is negative
+// when the frame begins before the sheet does.
+std::vector<int> sampleAxis(int outPixels, double outDpi, double start, int sheetPixels, double sheetDpi) {
+  std::vector<int> samples(static_cast<std::size_t>(outPixels));
+  for (int i = 0; i < outPixels; ++i) {
+    // The centre is found in sheet inches: with a start of 1, pixel 0 at 300 dpi gives 1.00167
+    // inches, which is pixel 200 on a 200 dpi sheet.
+    const double onSheet = start + (i + 0.5) / outDpi;
+    samples[static_cast<std::size_t>(i)] = pixelAt(onSheet * sheetDpi, sheetPixels);
   }
-  return columns;
+  return samples;
 }
 
 // True only when every column is on the sheet and each follows the one before, so a whole row can
@@ -145,17 +162,21 @@
   // A page that cannot be created also gives nullopt.
   if (!page) return std::nullopt;
 
-  const std::vector<int> columns = sampleColumns(page->width(), frame, geometry, sheet);
+  // sheetLeft shifts the sheet across the scan area; down the page, the sheet begins where the
+  // scan area does.
+  const std::vector<int> columns = sampleAxis(page->width(), geometry.xDpi, frame.left - geometry.sheetLeft,
+                                              sheet.image.width(), sheet.xDpi);
+  const std::vector<int> rows =
+      sampleAxis(page->height(), geometry.yDpi, frame.top, sheet.image.height(), sheet.yDpi);
   // The column mapping is the same for every row, so it and the block-copy test are worked out
   // once per page.
   const bool straight = contiguous(columns);
   for (int y = 0; y < page->height(); ++y) {
-    const auto row = static_cast<long>(std::floor((frame.top + (y + 0.5) / geometry.yDpi) * sheet.yDpi));
-    const bool onSheet = row >= 0 && row < sheet.image.height();
+    const int row = rows[static_cast<std::size_t>(y)];
     // Grey and black and white both sample the sheet's grey image; only colour reads the colour
     // image.
     const Dib& source = type == PixelType::Colour ? sheet.image : sheet.grey;
-    const std::uint8_t* in = onSheet ? source.row(static_cast<int>(row)) : nullptr;
+    const std::uint8_t* in = row >= 0 ? source.row(row) : nullptr;
     std::uint8_t* out = page->row(y);
     switch (type) {
       case PixelType::Colour: colourRow(out, in, columns, straight); break;
